The client command tests check which echoed lines count as find commands, but no test runs `//find`, `//cfind` or `//speech`. A find sent to the wrong window, lost search words, or a hidden line taken for one of these commands would pass unnoticed.

Please cover:
- what these commands ask of the main frame, online and offline
- the answer a player gets where the aids are missing
- whether the echo that is really written is recognised
- near misses such as `//findx`

Also cover freezing and releasing the main output, and plain lines typed while a connect is under way.

The find commands are tested from one side only. The `echo_cases` table feeds finished strings such as `">//find dragon<"` to `tesk_find_command_echo` and compares the result with 0 or 1. That shows whether a search would leave the line out, but it says nothing about what happens when the player enters `//find dragon`.

The cause lies in the test host. `recording_host` derives from `tesk_command_host` and does not override `speech_command` or `find_command`, so the inherited answers run, and these only write that the aid is not available. Both find commands get the same answer there, so swapping the two windows or losing the search text would leave the same output.

I want both behaviours under test: a frame that has the aids and one that has not. If I override the two functions in `recording_host` itself, the inherited answers become unreachable for the whole fixture. So I leave that class without these overrides and derive `reading_aid_host` from it. The plain host then proves the message for the player, and the derived host proves the request.

The derived host keeps its own `requests` string instead of using `note`. The `calls` log also holds display refreshes, as the `clear; refresh` row shows, and whether a reading aid is followed by a refresh is not what I want to fix here. With a separate string the check covers the command, its words and their order. I record the channel argument as `find` or `channel-find`, because only its truth value matters to the contract.

Take `//cfind dragon` as an example. Under the present host the output receives the text "Finding text is not available here." and no trace of the window or the word remains. With `reading_aid_host`, `requests` becomes `channel-find 'dragon'`, while `//find dragon` gives `find 'dragon'`. An exchange of the two windows therefore fails at once.

The lines in `aid_cases` also pin how the words are cut from the line. `//find  red  dragon` has two spaces in both gaps. The request should hold `red  dragon`, with the leading spaces dropped and the inner ones kept, because a search for text must not change that text. `//FIND Dragon` shows that the command word ignores case while the search word keeps its capital. Each line runs once offline and once while playing, and `sent` has to stay empty both times.

The echo recogniser and the echo writer need to agree, and hand-written strings alone cannot show that. With local echo on, I take the text that the command path really writes, strip the bracketed colour marks that the host puts into `output`, and pass the first non-empty line to `tesk_find_command_echo`. For `//find dragon` that line is `>//find dragon<` and the result must be 1. For `//speech on` it is `>//speech on<` and the result must be 0.

That comparison runs with the command separator off and on. The separator probably puts a blank line before the echo and a rule below it, so `first_text_line` skips leading line feeds and stops at the next one. The same helper then works for both settings without repeating the exact colour codes.

The recogniser takes a length, and today a single cut string with length 4 checks that the length is respected. I extend the loop so that each entry is also passed with further text behind it and its original length. For `>//find dragon<` followed by ` and more`, the result must still be 1. This catches a version that reads on to the terminating NUL, for positive entries but not for negative ones, which give 0 either way.

Near misses deserve rows in `line_cases`. `//f dragon` and `//findx dragon` are already rejected as find echoes, so as commands they should behave like `//nosuch`: sent on while connected, dropped while offline. I add the same pair for `//cfindx`, plus plain lines such as `say //find dragon`, which have to reach the server unchanged because the command word is not at the start.

Hidden input matters for these commands too, because a password could begin with the same characters. With `echo_on` at 0 and a connection up, `//find Secret1` and `//speech Secret1` must go out as they are, with nothing in `requests` or `output`. Without a connection they must leave no trace. The opposite case is a generated line: passing 0 for `echo` only suppresses the echo, so the find request still has to arrive.

Two further parts of the command path touch the same host. The break and abort test ends with `follow; follow`, but it starts from an output that already follows, so it cannot show a release. I freeze the output with `handle_async_tty_stop` first and then check `view_actions.following` after start, break, abort and `//break`. I compare the state rather than the list of calls, because the state is what the player notices.

The host interface also has `connection_is_connecting`, whose default is 0, so no test can currently enter that state. A settable `connecting` member keeps the default for the existing tests. With it set to 1, `look` and `say hi` should reach `socket_send_command` in that order, because `tesk_client_commands` keeps no queue of its own. `//cl` should still run locally. Words such as `connect` or `quit` during a pending connect are a separate question, and I leave them out until that rule has been checked.

The tests use `RConfig` setters and host members that this fixture already uses, so they need no new include. Where I infer the surrounding output, I search for the expected sentence instead of comparing the whole text. The existing expectations all stay in force, and the extra rows only add to their tables.

@@ -20,6 +20,7 @@
 {
 public:
   int connection_is_up() override { return connected; }
+  int connection_is_connecting() override { return connecting; }
   int login_state() override { return login; }
   void socket_send_command(const char* line) override { sent += std::string(line) + "\n"; }
   void socket_connect(int port) override { note("connect " + std::to_string(port)); }
@@ -52,6 +53,7 @@
   }
 
   int connected = 0;
+  int connecting = 0;
   int login = 0;
   int echo_on = 1;
   std::string launcher;
@@ -59,6 +61,27 @@
   std::string sent;
   std::string output;
   recording_view view_actions{[this](const std::string& what) { note(what); }};
+};
+
+// A main frame with reading aids: what the speech and find commands ask for goes into
+// a log of its own. recording_host leaves both to the answers of tesk_command_host.
+class reading_aid_host : public recording_host
+{
+public:
+  void speech_command(const char* words) override { request("speech", words); }
+  void find_command(const char* text, int channel) override
+  {
+    request(channel ? "channel-find" : "find", text);
+  }
+
+  void request(const std::string& what, const std::string& text)
+  {
+    if (!requests.empty())
+      requests += "; ";
+    requests += what + " '" + text + "'";
+  }
+
+  std::string requests;
 };
 
 class ClientCommands : public testing::Test
@@ -136,6 +159,13 @@
   {"SlashSoundtest", "//soundtest bell", 1, 2, "tag sound 'bell' 1; refresh", ""},
   {"UnknownSlashConnected", "//nosuch", 1, 2, "", "//nosuch\n"},
   {"UnknownSlashOffline", "//nosuch", 0, 0, "", ""},
+  // Words that only resemble the find commands are unknown ones.
+  {"SlashFTooShortConnected", "//f dragon", 1, 2, "", "//f dragon\n"},
+  {"SlashFTooShortOffline", "//f dragon", 0, 0, "", ""},
+  {"SlashFindWithSuffixConnected", "//findx dragon", 1, 2, "", "//findx dragon\n"},
+  {"SlashFindWithSuffixOffline", "//findx dragon", 0, 0, "", ""},
+  {"SlashCfindWithSuffixConnected", "//cfindx dragon", 1, 2, "", "//cfindx dragon\n"},
+  {"SlashCfindWithSuffixOffline", "//cfindx dragon", 0, 0, "", ""},
   // Ping only while playing; otherwise an ordinary line.
   {"RvpingPlaying", "rvping", 1, 2, "ping", ""},
   {"SlashPingPlaying", "//pi", 1, 2, "ping", ""},
@@ -147,6 +177,9 @@
   {"ConnectWhileConnected", "connect 4000", 1, 0, "", "connect 4000\n"},
   {"MultiLineSentWhole", "say hi\nsmile", 1, 2, "", "say hi\nsmile\n"},
   {"MultiLineFirstWordOnly", "//cl\nsay hi", 1, 2, "clear; refresh", ""},
+  {"FindInsideALine", "say //find dragon", 1, 2, "", "say //find dragon\n"},
+  {"FindWithoutSlashes", "find dragon", 1, 2, "", "find dragon\n"},
+  {"SpeechWithoutSlashes", "speech on", 1, 2, "", "speech on\n"},
   // The words understood while disconnected.
   {"CWithPort", "c 4000", 0, 0, "connect 4000", ""},
   {"ConnectAlone", "connect", 0, 0, "connect 0", ""},
@@ -160,6 +193,7 @@
   {"Qui", "qui", 0, 0, "shutdown", ""},
   {"Ex", "ex", 0, 0, "shutdown", ""},
   {"OtherWordOffline", "look", 0, 0, "", ""},
+  {"FindWithoutSlashesOffline", "find dragon", 0, 0, "", ""},
   {"EmptyLineOffline", "", 0, 0, "", ""},
 };
 
@@ -179,6 +213,14 @@
   {"ChannelFind", ">//cfind dragon<", 1},
   {"CapitalLetters", ">//FIND dragon<", 1},
   {"FindWithoutText", ">//find<", 1},
+  {"SeveralWords", ">//find red dragon<", 1},
+  {"ChannelFindCapitalLetters", ">//CFIND dragon<", 1},
+  {"ChannelFindWithoutText", ">//cfind<", 1},
+  {"ChannelFindLongerWord", ">//cfindx dragon<", 0},
+  {"EchoCommandNamingFind", ">//echo //find dragon<", 0},
+  {"ChannelClear", ">//cclear<", 0},
+  {"PlainLine", ">look<", 0},
+  {"MarkersOnly", "><", 0},
   {"TooShortToBeFind", ">//f dragon<", 0},
   {"LongerWord", ">//findx dragon<", 0},
   {"OtherCommand", ">//speech on<", 0},
@@ -191,7 +233,12 @@
 TEST(FindCommandEcho, IsRecognisedByItsMarkAndCommandWord)
 {
   for (const echo_case& c : echo_cases)
-    EXPECT_EQ(c.find_echo, tesk_find_command_echo(c.text, (int)strlen(c.text))) << c.name;
+  {
+    const int length = (int)strlen(c.text);
+    EXPECT_EQ(c.find_echo, tesk_find_command_echo(c.text, length)) << c.name;
+    const std::string run_on = std::string(c.text) + " and more";
+    EXPECT_EQ(c.find_echo, tesk_find_command_echo(run_on.c_str(), length)) << c.name << " with text behind it";
+  }
   const char cut[] = ">//find dragon<";
   EXPECT_EQ(0, tesk_find_command_echo(cut, 4)) << "only length bytes are read";
 }
@@ -247,6 +294,29 @@
   EXPECT_EQ("", host.sent);
 }
 
+TEST_F(ClientCommands, PlainLinesTypedWhileConnectingAreHandedToTheSocket)
+{
+  host.connecting = 1;
+  run("look");
+  run("say hi");
+  EXPECT_EQ("look\nsay hi\n", host.sent);
+  EXPECT_EQ("", host.calls);
+
+  // The connect came to nothing: the next line has nowhere to go.
+  host.connecting = 0;
+  host.sent.clear();
+  run("look");
+  EXPECT_EQ("", host.sent);
+}
+
+TEST_F(ClientCommands, ClientCommandsRunAtOnceWhileConnecting)
+{
+  host.connecting = 1;
+  run("//cl");
+  EXPECT_EQ("clear; refresh", host.calls);
+  EXPECT_EQ("", host.sent);
+}
+
 TEST_F(ClientCommands, EchoCommandWritesTheRestOfTheLine)
 {
   run("//echo  hi  there");
@@ -262,6 +332,34 @@
   commands.handle_async_control_abort();
   EXPECT_EQ(std::string("\x03\n\x1a\n"), host.sent);
   EXPECT_EQ("follow; follow", host.calls);
+}
+
+TEST_F(ClientCommands, StopFreezesTheOutputUntilStart)
+{
+  host.connected = 1;
+  commands.handle_async_tty_stop();
+  EXPECT_EQ(0, host.view_actions.following);
+  commands.handle_async_tty_start();
+  EXPECT_EQ(1, host.view_actions.following);
+  EXPECT_EQ("", host.sent) << "freezing is the client's own affair";
+}
+
+TEST_F(ClientCommands, BreakAndAbortReleaseAFrozenOutput)
+{
+  commands.handle_async_tty_stop();
+  ASSERT_EQ(0, host.view_actions.following);
+  commands.handle_async_control_break();
+  EXPECT_EQ(1, host.view_actions.following);
+
+  commands.handle_async_tty_stop();
+  ASSERT_EQ(0, host.view_actions.following);
+  commands.handle_async_control_abort();
+  EXPECT_EQ(1, host.view_actions.following);
+
+  commands.handle_async_tty_stop();
+  ASSERT_EQ(0, host.view_actions.following);
+  run("//break");
+  EXPECT_EQ(1, host.view_actions.following);
 }
 
 TEST_F(ClientCommands, CommandListNamesEveryListedCommand)
@@ -308,6 +406,156 @@
   EXPECT_EQ(std::string::npos, host.output.find("Launcher Version"));
   EXPECT_EQ(std::string::npos, host.output.find("Unable to retrieve"));
   EXPECT_EQ("version\n", host.sent);
+}
+
+// The reading aids: speech and the find bar ---------------------------------------------
+
+// The first line of output that holds text, without the colour marks.
+std::string first_text_line(const std::string& output)
+{
+  std::string text;
+  int in_mark = 0;
+  for (char c : output)
+  {
+    if (c == '[')
+      in_mark = 1;
+    else if (c == ']')
+      in_mark = 0;
+    else if (in_mark)
+      continue;
+    else if (c != '\n')
+      text += c;
+    else if (!text.empty())
+      break;
+  }
+  return text;
+}
+
+TEST_F(ClientCommands, WithoutReadingAidsThePlayerIsToldSo)
+{
+  host.connected = 1;
+  host.login = 2;
+  run("//speech on");
+  EXPECT_NE(std::string::npos, host.output.find("\nSpeech is not available here."));
+  for (const char* line : {"//find dragon", "//cfind dragon"})
+  {
+    host.output.clear();
+    run(line);
+    EXPECT_NE(std::string::npos, host.output.find("\nFinding text is not available here.")) << line;
+  }
+  EXPECT_EQ("", host.sent);
+}
+
+class ReadingAids : public ClientCommands
+{
+protected:
+  void ask(const char* line, int echo = 1)
+  {
+    aid_commands.handle_async_control_command(line, echo, TESK_COMMAND_FROM_PLAYER);
+  }
+
+  reading_aid_host aid_host;
+  tesk_client_commands aid_commands{aid_host};
+};
+
+// A line, what it asks of the frame, and whether a search leaves its echo out.
+struct aid_case
+{
+  const char* name;
+  const char* line;
+  const char* expected_request;
+  int is_find;
+};
+
+class ReadingAidLines : public ReadingAids, public testing::WithParamInterface<aid_case>
+{
+};
+
+TEST_P(ReadingAidLines, AskTheFrameOnlineAndOfflineAlike)
+{
+  const aid_case& c = GetParam();
+  for (int playing : {0, 1})
+  {
+    aid_host.connected = playing;
+    aid_host.login = playing ? 2 : 0;
+    aid_host.requests.clear();
+    ask(c.line);
+    EXPECT_EQ(c.expected_request, aid_host.requests) << "playing: " << playing;
+    EXPECT_EQ("", aid_host.sent) << "playing: " << playing;
+  }
+}
+
+TEST_P(ReadingAidLines, WrittenEchoIsRecognisedForFindCommandsOnly)
+{
+  const aid_case& c = GetParam();
+  RConfig::SetLocalEcho(1);
+  for (int separator : {0, 1})
+  {
+    RConfig::SetCommandSeparator(separator);
+    aid_host.output.clear();
+    ask(c.line);
+    const std::string echo = first_text_line(aid_host.output);
+    EXPECT_EQ(">" + std::string(c.line) + "<", echo) << "separator: " << separator;
+    EXPECT_EQ(c.is_find, tesk_find_command_echo(echo.c_str(), (int)echo.size())) << "separator: " << separator;
+  }
+}
+
+const aid_case aid_cases[] = {
+  {"Find", "//find dragon", "find 'dragon'", 1},
+  {"FindShortestAbbreviation", "//fi dragon", "find 'dragon'", 1},
+  {"FindKeepsTheCaseOfTheText", "//FIND Dragon", "find 'Dragon'", 1},
+  {"FindKeepsInnerSpaces", "//find  red  dragon", "find 'red  dragon'", 1},
+  {"ChannelFind", "//cfind dragon", "channel-find 'dragon'", 1},
+  {"ChannelFindSeveralWords", "//cfind red dragon", "channel-find 'red dragon'", 1},
+  {"Speech", "//speech on", "speech 'on'", 0},
+  {"SpeechCapitalLetters", "//SPEECH on", "speech 'on'", 0},
+  {"SpeechSeveralWords", "//speech rate 20", "speech 'rate 20'", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingAidLines, testing::ValuesIn(aid_cases),
+                         [](const testing::TestParamInfo<aid_case>& info) { return info.param.name; });
+
+TEST_F(ReadingAids, RequestsArriveInTheOrderTyped)
+{
+  ask("//find dragon");
+  ask("//speech off");
+  ask("//cfind dragon");
+  EXPECT_EQ("find 'dragon'; speech 'off'; channel-find 'dragon'", aid_host.requests);
+}
+
+TEST_F(ReadingAids, GeneratedLineAsksWithoutAnEcho)
+{
+  RConfig::SetLocalEcho(1);
+  ask("//find dragon", 0);
+  EXPECT_EQ("find 'dragon'", aid_host.requests);
+  EXPECT_EQ(std::string::npos, aid_host.output.find("//find"));
+}
+
+TEST_F(ReadingAids, HiddenLinesAreNotTakenForReadingAids)
+{
+  RConfig::SetLocalEcho(1);
+  aid_host.echo_on = 0;
+  aid_host.connected = 1;
+  ask("//find Secret1");
+  ask("//speech Secret1");
+  EXPECT_EQ("//find Secret1\n//speech Secret1\n", aid_host.sent);
+
+  aid_host.connected = 0;
+  aid_host.sent.clear();
+  ask("//find Secret1");
+  ask("//speech Secret1");
+  EXPECT_EQ("", aid_host.sent);
+  EXPECT_EQ("", aid_host.requests);
+  EXPECT_EQ("", aid_host.output);
+}
+
+TEST_F(ReadingAids, TextNamingAFindCommandAsksForNothing)
+{
+  ask("//echo //find dragon");
+  EXPECT_EQ("", aid_host.requests);
+  const std::string written = first_text_line(aid_host.output);
+  EXPECT_EQ("//find dragon", written);
+  EXPECT_EQ(0, tesk_find_command_echo(written.c_str(), (int)written.size())) << "a search may find this line";
 }
 
 // The debug log commands ----------------------------------------------------------------
